Extend the stat tests so that they check what drawing hands to the installed row drawer for more kinds of stat. Today the drawer test draws a simple counter, so a float, vector, memory or bitstream stat whose Draw passes on a wrong row, or none, would slip past it. The plain base stat should be shown to draw nothing. Also check that installing a drawer returns the one it replaces. A test that swaps the global drawer should put the earlier one back however it ends, so that later tests are unaffected.

The overlay gets its rows through Draw, which passes them to whatever function SetStatRowDrawer has installed. The test at the end of the file exercises that path with a single qenStatSimpleCounter: it draws once with a null drawer, once with CaptureRow, and compares g_drawnRows with "c@20[0]3". The fixture installs the same drawer, but its stat is a qenStatPerformanceTimer. The float, vector, memory and bitstream stats never reach the drawer in these places.

That matters because GetRowText and Draw are separate virtual functions. In Stats.h, qenStatSimpleFloatCounter and qenStatSimpleVector each override Draw, while qenStatMemoryCounter and qenStatBitstreamCounter inherit it from qenStatSimpleCounter and override only GetRowText. A check that calls GetRowText directly can therefore pass while Draw sends nothing, or sends the row of the wrong class. The memory counter shows the second risk well: if the inherited Draw formatted the integer itself, the overlay would show a bare byte count.

Take a qenStatSimpleVector named "v", set to 1.0f, -2.5f and 0.123456f and drawn at y 20. The present drawer test has no such stat, so a Draw that did nothing would leave its result unchanged. The new test expects "v@20[0]X: [32]1.00000[128]Y: [160]-2.50000[256]Z: [288]0.12346" as the second captured row, and a missing or altered row fails the comparison. For a memory counter set to 1572864 and drawn at y 40, the expected row is "m@40[0]Usage: [64]1.50MB", because 1572864 bytes are exactly one and a half times 1048576.

For the bitstream counter I do not want to write down an offset that I have only inferred. Its header comment promises "Usage: " and kilobits or megabits, but says nothing about where the second piece starts. So I compare the captured row with "b@60" followed by RowOf of the same stat. This still pins down the point of the test, namely that Draw hands over exactly what GetRowText writes, and it makes no claim about the layout.

The base class is the opposite case. The header says that its Draw draws nothing, so I draw a plain qenStatBase last and keep it out of the expected list. Because the whole vector is compared, one extra entry, even an empty row with only a name and a y, would make the test fail. The comparison also fixes the order of the calls, and the different y values show that each position is passed through.

A further test needs the capturing drawer, and the present way of getting it is awkward to repeat. The fixture saves the previous drawer in a member, clears g_drawnRows in SetUp and restores the drawer in TearDown. The last test does the same by hand with a local variable and a final SetStatRowDrawer(previous). That final call is reached only when the body runs to its end. An exception before it, or an ASSERT added there later, would leave CaptureRow installed for the tests that follow.

I put this into a small class, ScopedRowDrawer, which installs a given drawer, empties the captured rows and restores the earlier drawer in its destructor. It takes the drawer as an argument instead of always installing CaptureRow, because the test without a drawer needs a null one under the same guarantee. Moving the timer tests' fixture under the plain stat tests would be the other option, but it brings a fake platform timer that these tests have no use for. Copying is deleted, since two copies would both try to restore the drawer.

The fixture then holds the guard as a member, so the drawer is installed while the fixture is constructed, before SetUp, and goes back when the fixture is destroyed, after TearDown. The platform timer keeps its explicit save and restore, because the guard has nothing to do with it. In the last test the two guards nest: the null one is made first and CaptureRow second, and destruction in reverse order brings back the drawer from before the test. The second guard also clears the list, which replaces the explicit clear between the two Draw calls.

The guard relies on SetStatRowDrawer returning the drawer it replaces, which the header states, so that deserves a check of its own. With CaptureRow installed, an inner scope installs null, and installing null again must return null. After the inner scope ends, installing CaptureRow once more must return CaptureRow. The second expectation covers both the return value and the guard's own restoring.

The existing expectations stay as they are: the simple counter must still give only "c@20[0]3", since its first Draw happens under the null drawer. Two comments need to follow the change. The one above g_drawnRows says that the fixture empties the list, which becomes the guard's job, and the description at the top of the file should say what puts the drawer back.

@@ -4,7 +4,8 @@
  * followed by its string, and CaptureRow, installed as the row drawer, stores such rows in
  * g_drawnRows with the stat's name and y. The timer tests use a fake counter that moves only when
  * a test changes it, so measured spans are exact. The platform timer and the row drawer are
- * global, and tests that replace them put the earlier ones back.
+ * global, and tests that replace them put the earlier ones back; for the drawer, the destructor
+ * of ScopedRowDrawer does that.
  */
 #include <gtest/gtest.h>
 
@@ -203,27 +204,39 @@
 };
 
 // CaptureRow is a plain function without state of its own, so the rows it receives are kept here;
-// the fixture empties the list before each of its tests.
+// each ScopedRowDrawer empties the list when it installs its drawer.
 std::vector<std::string> g_drawnRows;
 
 void CaptureRow(const qenStatBase& stat, const qenStatRowText_t& row, float y) {
   g_drawnRows.push_back(std::string(stat.GetName().c_str()) + "@" + std::to_string(static_cast<int>(y)) +
                         Text(row));
 }
+
+// Installs a row drawer (null for none) with an empty list of captured rows, and puts the earlier
+// drawer back when the scope ends, also by a failed ASSERT or an exception.
+class ScopedRowDrawer {
+ public:
+  explicit ScopedRowDrawer(qenStatRowDrawFn_t drawer) : m_previous(SetStatRowDrawer(drawer)) {
+    g_drawnRows.clear();
+  }
+  ~ScopedRowDrawer() { SetStatRowDrawer(m_previous); }
+  ScopedRowDrawer(const ScopedRowDrawer&) = delete;
+  ScopedRowDrawer& operator=(const ScopedRowDrawer&) = delete;
+
+ private:
+  qenStatRowDrawFn_t m_previous;
+};
 
 class qenStatPerformanceTimerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     m_previous = qenPlatform::cTimer;
     qenPlatform::cTimer = &m_timer;
-    m_previousDrawer = SetStatRowDrawer(&CaptureRow);
-    g_drawnRows.clear();
     m_stat.SetEnabledFlag(true);
   }
   // m_timer dies with the fixture, so the global pointer has to go back to the earlier timer here.
   void TearDown() override {
     qenPlatform::cTimer = m_previous;
-    SetStatRowDrawer(m_previousDrawer);
   }
 
   // Measures a span of `ms` milliseconds.
@@ -235,7 +248,7 @@
 
   FakeTimer m_timer;
   qenPlatformTimer* m_previous = nullptr;
-  qenStatRowDrawFn_t m_previousDrawer = nullptr;
+  ScopedRowDrawer m_drawer{&CaptureRow};
   qenStatPerformanceTimer m_stat{"frame", static_cast<qenStatGroup*>(nullptr)};
 };
 
@@ -321,15 +334,49 @@
 TEST(qenStatBase, WithoutADrawerDrawingDoesNothing) {
   // With a null drawer, Draw has to return without calling it. The captured row comes from the
   // second Draw alone, after CaptureRow is installed.
-  qenStatRowDrawFn_t previous = SetStatRowDrawer(nullptr);
+  ScopedRowDrawer none(nullptr);
   qenStatSimpleCounter counter("c", static_cast<qenStatGroup*>(nullptr));
   counter.Draw(20);
-  g_drawnRows.clear();
-  SetStatRowDrawer(&CaptureRow);
+  ScopedRowDrawer capture(&CaptureRow);
   counter.Set(3);
   counter.Draw(20);
   EXPECT_EQ(g_drawnRows, (std::vector<std::string>{"c@20[0]3"}));
-  SetStatRowDrawer(previous);
+}
+
+// The memory and bitstream counters inherit Draw from the simple counter, so their rows show that
+// Draw asks the stat's own class for the text.
+TEST(qenStatBase, DrawHandsOverTheRowTextOfTheStat) {
+  ScopedRowDrawer capture(&CaptureRow);
+  qenStatSimpleFloatCounter value("f", static_cast<qenStatGroup*>(nullptr));
+  value.Set(0.25f);
+  value.Draw(0);
+  qenStatSimpleVector vector("v", static_cast<qenStatGroup*>(nullptr));
+  vector.Set(1.0f, -2.5f, 0.123456f);
+  vector.Draw(20);
+  qenStatMemoryCounter memory("m", static_cast<qenStatGroup*>(nullptr));
+  memory.Set(1572864);
+  memory.Draw(40);
+  qenStatBitstreamCounter traffic("b", static_cast<qenStatGroup*>(nullptr));
+  traffic.Set(200);
+  traffic.Draw(60);
+  qenStatBase plain("p", static_cast<qenStatGroup*>(nullptr));
+  plain.Draw(80);  // the base class draws nothing, not even an empty row
+  EXPECT_EQ(g_drawnRows, (std::vector<std::string>{
+                             "f@0[0]0.250000",
+                             "v@20[0]X: [32]1.00000[128]Y: [160]-2.50000[256]Z: [288]0.12346",
+                             "m@40[0]Usage: [64]1.50MB",
+                             "b@60" + RowOf(traffic),
+                         }));
+}
+
+TEST(SetStatRowDrawer, ReturnsTheDrawerItReplaces) {
+  ScopedRowDrawer capture(&CaptureRow);
+  {
+    ScopedRowDrawer none(nullptr);
+    EXPECT_EQ(SetStatRowDrawer(nullptr), nullptr);
+  }
+  // The end of the inner scope has put CaptureRow back.
+  EXPECT_EQ(SetStatRowDrawer(&CaptureRow), &CaptureRow);
 }
 
 }  // namespace
